When the host in the listen address is a name with several addresses, the exporter takes the first one even if this machine does not have it, and so fails to start. A typical case is localhost giving ::1 first where IPv6 is switched off. It should listen on the first address the machine does have. A port already in use there must remain an error, and start must still fail when none fits.

ListenEndpoint looks the host name up and then stores found.begin()->endpoint(), so the order of the lookup alone decides where the exporter listens. The remaining entries of found are dropped. That is fine for a literal address, which normally yields one entry, but a name can stand for several addresses, and some of them may belong to no interface of this machine. Binding to such an address fails with EADDRNOTAVAIL, and opening a socket of a family the kernel does not support fails with EAFNOSUPPORT. HttpServer::Start returns null with a reason on failure, so the exporter does not come up although a later entry would have worked.

The question to answer is whether the machine has the address, and a short trial answers it: open a TCP socket of the right family and bind it to the address with port 0. I ask this inside ListenEndpoint, which already holds the lookup's results and an io_context, so its signature stays as it is and the caller still gets exactly one endpoint. The other way is to hand all the endpoints to the listener and let it try them in turn. If it moved on after any failure, a port taken on ::1 would silently move the exporter to 127.0.0.1, which hides a real conflict from the operator. With port 0 the trial does not depend on whether the wanted port is free, so that conflict still surfaces when the listener binds.

Only EADDRNOTAVAIL and EAFNOSUPPORT count as the address being missing, and they are compared by value, as OutOfResources does with its own codes. Any other failure of the trial, such as EMFILE, leaves the address chosen, because it says nothing about who owns the address and the real listener should be the one to report it. If no entry qualifies, the first one is stored as it is today, so the failure still comes from binding that address. This also matters for :PORT on a host without IPv6: the any address fails the trial there, but it is still passed on, and the listener probably has its own way of falling back to IPv4.

Take localhost:9100 where the lookup gives ::1 and then 127.0.0.1, with IPv6 disabled on the interfaces. At present the endpoint is [::1]:9100 and binding it fails. With the change the trial on ::1 ends in EADDRNOTAVAIL, the one on 127.0.0.1 succeeds, and the endpoint becomes 127.0.0.1:9100. Where ::1 does exist, the loop stops at the first entry and the result is [::1]:9100, as before.

A test that goes through Start depends on what the machine's resolver returns, so the name needs a controlled hosts entry that lists a foreign address before a loopback one. It should pin down that the server then starts, that a name with only foreign addresses still gives null and a reason, and that a port already taken on the chosen address is still refused. The comment above ListenEndpoint also has to say which address of a name is used.

@@ -29,8 +29,23 @@
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// Whether this host has `address` to listen on: false when none of its
+// interfaces holds it or the host does not speak its family. Any other
+// failure counts as having it, for the listener itself to meet and tell.
+bool HostHasAddress(const asio::ip::address& address, asio::io_context& context) {
+  // Port 0: whether the wanted port is free is not asked here.
+  const tcp::endpoint any_port(address, 0);
+  tcp::socket socket(context);
+  error_code code;
+  socket.open(any_port.protocol(), code);
+  if (!code) socket.bind(any_port, code);
+  const int e = code.value();
+  return e != EADDRNOTAVAIL && e != EAFNOSUPPORT;
+}
+
 // The endpoint of HOST:PORT, :PORT (every address, IPv6 and IPv4) or
-// [IPv6]:PORT; a host name is looked up once, here at start.
+// [IPv6]:PORT; a host name is looked up once, here at start, and stands for
+// the first of its addresses that this host has.
 bool ListenEndpoint(const std::string& text, tcp::endpoint* endpoint, std::string* error) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 == text.size()) {
@@ -51,7 +66,14 @@
     *error = "listen address \"" + text + "\": " + (code ? code.message() : "no address");
     return false;
   }
+  // When this host has none of them, the first goes on all the same, so that
+  // the listener tells why it cannot be used.
   *endpoint = found.begin()->endpoint();
+  for (const auto& entry : found) {
+    if (!HostHasAddress(entry.endpoint().address(), context)) continue;
+    *endpoint = entry.endpoint();
+    break;
+  }
   return true;
 }
 
